The spreadsheet export tests leave several promises of the export unchecked. Every test column has the same width, so a width on the wrong sheet column would pass unnoticed. Currency and BCD amounts, an export without records, the row the builder returns and the order in which it hands out cells are not covered. For the filtered copy, filter text and filter options go untested, as does whether hidden records come along. Cover these cases, and check more of the last row of the long workbook. Existing checks must stay as strict as they are.

The tests around the export read finished workbooks back, and that is a good way to check the file. It leaves some things the builder promises without a check, though. I want to fill those gaps inside this test file, because the export itself needs no different behaviour. Each new expectation has to follow from what the export header states or from a check that already passes.

The clearest gap is in SheetOf. It gives each column the width 80, and its comment says outright that no check depends on the value. If the builder numbered widths by the caller's columns instead of the sheet's columns, nothing would notice, since 80 in the wrong place looks the same as 80 in the right one. That matters because 查看 sits in the middle of kColumns and is left out of the sheet.

I therefore let SheetOf derive the width from the position: 60 for the first column and 10 more for each next one. For kColumns this gives vCode 60, vName 70, nPrice 80, nAmount 90, bShare 100, vLink 110, 查看 120, VPASSWORD 130 and vMemo 140. Once 查看 is dropped, sheet columns 1 to 8 must read 60, 70, 80, 90, 100, 110, 130 and 140. A numbering that forgets the missing column puts 130 on column 8, and the comparison fails. Under the present helper the same mistake would compare 80 with 80.

The workbook reader offers no column widths, so the file is the wrong place to look for them. The header already separates the builder from the writer through TSheetSink, with ColumnWidth, Cell and Merge as its hooks. A small sink that records these calls shows the widths, the merged ranges and the order of arrival directly. Extending the reader instead would mean turning the file's width units back into pixels, which tests a conversion as well and makes a failure harder to place.

The recording sink keeps cells under their row and column and notes the row of each arriving cell in a separate vector. A merge also carries its first cell, so Merge stores that cell in the same way as Cell does. For a place that got no cell, At answers a default TSheetCell, whose kind is Empty. This is deliberate: for an app link the header promises an empty cell, and the test should accept both an explicit empty cell and none at all.

The header says that cells reach the sink in row order, so the recorded rows must be sorted. I use std::is_sorted, which allows equal neighbours, because a row holds several cells. For the merges I compare the whole map. The title covers row 2 from column 1 to 8, 客户 covers columns 1 and 2 of row 3, and columns 3 to 8 each span rows 3 and 4. A whole-map comparison also catches a range that should not be there, which a lookup of single ranges does not.

In that test I put the cursor on the last record before building. The export is documented to run from the first record, and a builder that started at the cursor would hand over one record of three. With three orders the returned row must be 7, because the first record lies in row 5. Column 1 of row 5 must then hold the text 00123, and row 7 must hold C3.

MakeOrders has float amounts but neither a Currency nor a BCD field, although both are supposed to be numbers with two decimals. I add nFee and nTax at the end of the definitions, so the values already passed in field order keep their places. Currency counts units of one ten-thousandth, so 125000 units are 12.5 for record 1 and 250000 units are 25 for record 2. nTax is -0.25 and -0.5 for the same records, which also brings in negative numbers.

Adding the two fields to kColumns would shift the merged title and the column letters that the existing checks rely on. They get a column list of their own instead, and the comment above kColumns has to name them next to iNo as fields that are not exported. This check does go through the file, because the cell type and the number format only count once they are in the workbook. All of these values are exact in binary, but I still compare them as doubles, as the present check of nAmount does.

An export without records is a plain case with its own promise: the builder returns 4, the second head row. MakeOrders with 0 rows creates the fields and appends nothing, so it serves here unchanged. In the file the title, its merge and the head must still be present and A5 must be absent. I check the returned row with the sink and the rest through the reader, because the writer takes its own path to the finished file and could stumble where the builder does not.

The long workbook currently ends with the name in B202 and the absence of B203. A name alone does not show that the other columns still follow their rules that far down. Record 198 is even, so E202 must read 否, and its password must appear as eight asterisks in G202. A202 must hold C198.

For the copy, the present test compares the keys 9, 6 and 3 and the source's cursor. A copy that held just those three records, already sorted and with no filter, would satisfy the key comparison too. The header promises more: every record, together with the index and the filter settings. So I check indexName and filtered on the copy, and at the end I switch its filter off. It must then show 10 records, with iNo 10 first because the descending index still applies, while the source goes on showing 3.

Filter text and filter options need a separate case, because that dataset filters through the handler alone. With four orders the codes are 00123, C2, C3 and C4. The filter vCode = 'c*' matches the last three only when letter case is ignored, so a copy that took the text but lost the option would show no record at all. I assert the count of 3 on the source first. A failure there then points to the dataset and not to the copy.

I leave out cases whose result I would have to guess. What an Integer column or an empty amount gives in the sheet is not stated, and pinning it down here would turn a guess into a requirement. The same goes for a title over a single column. The one point that still has to be checked by running the tests is that the builder passes widths on unchanged. Both the column's Width and the sink's parameter are in pixels, so it very probably does.

@@ -2,7 +2,9 @@
  * Checks the way from a dataset and a list of export columns to an .xlsx file, and apart from that
  * the HTML form of the two-row head. One wide dataset supplies the special cases: codes with
  * leading zeros, amounts, booleans, app links, a password and a memo. The workbook goes to a
- * scratch folder and is read back cell by cell, so the checks hold for the file itself. A filtered
+ * scratch folder and is read back cell by cell, so the checks hold for the file itself. What the
+ * reader does not show, the column widths and the order of the cells, is checked at a sink that
+ * records the builder's calls. A filtered
  * and sorted dataset first passes through ShownCopyOf, which hands the writer just the shown
  * records in their shown order.
  */
@@ -16,16 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using tarvix::dataset::ClientDataSet;
 using tarvix::dataset::Variant;
 using tarvix::FieldType;
 
 namespace {
 
-// The third value is the same for all columns, as no check here depends on it.
+// Each column has a width of its own, 60 for the first and 10 more for each next one, so a width
+// that lands on the wrong column of the sheet shows.
 std::vector<TExportColumn> SheetOf(std::initializer_list<std::pair<const char*, const char*>> Columns) {
   std::vector<TExportColumn> out;
-  for (const auto& [field, caption] : Columns) out.push_back({field, caption, 80});
+  for (const auto& [field, caption] : Columns) out.push_back({field, caption, 60 + 10 * int(out.size())});
   return out;
 }
 
@@ -34,19 +43,21 @@
                     {"vName", FieldType::String, 40},    {"nPrice", FieldType::Float},
                     {"nAmount", FieldType::Float},       {"bShare", FieldType::Boolean},
                     {"vLink", FieldType::String, 60},    {"查看", FieldType::String, 60},
-                    {"VPASSWORD", FieldType::String, 20}, {"vMemo", FieldType::Memo}};
+                    {"VPASSWORD", FieldType::String, 20}, {"vMemo", FieldType::Memo},
+                    {"nFee", FieldType::Currency},       {"nTax", FieldType::BCD}};
   ds.createDataSet();
   // Record 1 carries the leading zeros, the app link and the memo with a line break, later records
   // plain values. Rows 5 and 6 of a sheet therefore show both cases side by side.
   for (int i = 1; i <= rows; ++i)
     ds.appendRecord({i, i == 1 ? "00123" : "C" + std::to_string(i), "张三公司" + std::to_string(i), 1.5, 2.345 * i,
                      i % 2 == 1, i == 1 ? "app://customer?id=1" : "Apple", "APP://view?id=" + std::to_string(i),
-                     "secret", i == 1 ? Variant("第一条\r\n备注") : Variant()});
+                     "secret", i == 1 ? Variant("第一条\r\n备注") : Variant(), tarvix::Currency{125000 * i},
+                     -0.25 * i});
   ds.first();
 }
 
 // The order here is the order of the sheet's columns. 客户.编号 and 客户.名称 share the part before the
-// point and form one group; iNo has no entry and is not exported.
+// point and form one group; iNo, nFee and nTax have no entry and are not exported.
 const std::vector<TExportColumn> kColumns = SheetOf({{"vCode", "客户.编号"},
                                                       {"vName", "客户.名称"},
                                                       {"nPrice", "单价"},
@@ -56,6 +67,39 @@
                                                       {"查看", "查看"},
                                                       {"VPASSWORD", "密码"},
                                                       {"vMemo", "备注"}});
+
+// The two money types apart, so the places of the columns above stay as they are.
+const std::vector<TExportColumn> kMoneyColumns =
+    SheetOf({{"vCode", "编号"}, {"nFee", "费用.运费"}, {"nTax", "费用.税额"}});
+
+using TPlace = std::pair<int, int>;  // row and column, from 1
+
+// Keeps what the builder hands out, with no file in between.
+class TRecordingSink : public TSheetSink {
+ public:
+  void ColumnWidth(int Col, int Pixels) override { Widths[Col] = Pixels; }
+  void Cell(const TSheetCell& Cell) override { Keep(Cell); }
+  void Merge(int LastRow, int LastCol, const TSheetCell& First) override {
+    Merges[TPlace(First.Row, First.Col)] = TPlace(LastRow, LastCol);
+    Keep(First);
+  }
+  // A place that got no cell reads as an empty one.
+  TSheetCell At(int Row, int Col) const {
+    const auto it = Cells.find(TPlace(Row, Col));
+    return it == Cells.end() ? TSheetCell() : it->second;
+  }
+
+  std::map<int, int> Widths;
+  std::map<TPlace, TSheetCell> Cells;
+  std::map<TPlace, TPlace> Merges;  // first place to last place
+  std::vector<int> Rows;            // the row of each cell, in the order of arrival
+
+ private:
+  void Keep(const TSheetCell& Cell) {
+    Rows.push_back(Cell.Row);
+    Cells[TPlace(Cell.Row, Cell.Col)] = Cell;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +122,37 @@
             "<Table border=\"1\"><tr><td  align=center rowspan=\"2\">名称</td></tr><tr>"
             "<td align=center>查看</td><td align=center>修改</td></tr></table>");
   EXPECT_EQ(count, 3);
+}
+
+TEST(ExcelExport, TheSinkGetsTheSheetInRowOrder) {
+  ClientDataSet ds;
+  MakeOrders(ds, 3);
+  // The export starts at the first record, wherever the cursor stands.
+  ds.last();
+  TRecordingSink sink;
+  EXPECT_EQ(BuildExportSheet("订单列表", kColumns, ds, sink), 7) << "the row of the third record";
+  EXPECT_TRUE(std::is_sorted(sink.Rows.begin(), sink.Rows.end()));
+
+  // 查看 would have 120. It is gone with its width, and 密码 brings its 130 along to column 7.
+  EXPECT_EQ(sink.Widths, (std::map<int, int>{
+                             {1, 60}, {2, 70}, {3, 80}, {4, 90}, {5, 100}, {6, 110}, {7, 130}, {8, 140}}));
+
+  // The title, the group 客户 and the six captions without a group; no other range is merged.
+  std::map<TPlace, TPlace> merges;
+  merges[TPlace(2, 1)] = TPlace(2, 8);
+  merges[TPlace(3, 1)] = TPlace(3, 2);
+  for (int col = 3; col <= 8; ++col) merges[TPlace(3, col)] = TPlace(4, col);
+  EXPECT_EQ(sink.Merges, merges);
+
+  EXPECT_EQ(sink.At(2, 1).Role, TSheetCellRole::Title);
+  EXPECT_EQ(sink.At(3, 1).Role, TSheetCellRole::Header);
+  EXPECT_EQ(sink.At(4, 2).Role, TSheetCellRole::Header);
+  EXPECT_EQ(sink.At(5, 1).Role, TSheetCellRole::Data);
+  EXPECT_EQ(sink.At(5, 1).Kind, TSheetCellKind::Text);
+  EXPECT_EQ(sink.At(5, 1).Text, "00123");
+  EXPECT_EQ(sink.At(5, 3).Kind, TSheetCellKind::Number);
+  EXPECT_EQ(sink.At(5, 6).Kind, TSheetCellKind::Empty) << "the app link";
+  EXPECT_EQ(sink.At(7, 1).Text, "C3");
 }
 
 TEST(ExcelExport, TheWorkbookReadsBackAsLaidOut) {
@@ -128,7 +203,45 @@
 
   // Record R (4 for the first) in row R + 1: the 198th in row 202.
   EXPECT_EQ(sheet.Text("B202"), "张三公司198");
+  // The rules of the other columns hold down to the last row.
+  EXPECT_EQ(sheet.Text("A202"), "C198");
+  EXPECT_EQ(sheet.Text("E202"), "否");
+  EXPECT_EQ(sheet.Text("G202"), "********");
   EXPECT_EQ(sheet.At("B203"), nullptr);
+}
+
+TEST(ExcelExport, MoneyIsANumberWithTwoDecimals) {
+  tarvix::test::ScratchFolder folder;
+  ClientDataSet ds;
+  MakeOrders(ds, 2);
+  const std::string file = (folder.path / "费用.xlsx").string();
+  WriteExportWorkbook(file, "费用", kMoneyColumns, ds);
+  const TXlsxSheet sheet = ReadXlsx(file);
+  // nFee is a Currency of 125000 units of 1/10,000 for each number, nTax a BCD below zero.
+  const std::map<std::string, double> amounts{{"B5", 12.5}, {"C5", -0.25}, {"B6", 25.0}, {"C6", -0.5}};
+  for (const auto& [ref, amount] : amounts) {
+    const TXlsxCell* cell = sheet.At(ref);
+    ASSERT_TRUE(cell) << ref;
+    EXPECT_EQ(cell->Type, "n") << ref;
+    EXPECT_EQ(cell->NumberFormat, "0.00") << ref;
+    EXPECT_DOUBLE_EQ(std::stod(cell->Text), amount) << ref;
+  }
+}
+
+TEST(ExcelExport, WithoutRecordsTheHeadRemains) {
+  ClientDataSet ds;
+  MakeOrders(ds, 0);
+  TRecordingSink sink;
+  EXPECT_EQ(BuildExportSheet("订单列表", kColumns, ds, sink), 4) << "the second head row";
+
+  tarvix::test::ScratchFolder folder;
+  const std::string file = (folder.path / "空.xlsx").string();
+  WriteExportWorkbook(file, "订单列表", kColumns, ds);
+  const TXlsxSheet sheet = ReadXlsx(file);
+  EXPECT_EQ(sheet.Text("A2"), "订单列表");
+  EXPECT_TRUE(sheet.Merges.count("A2:H2"));
+  EXPECT_EQ(sheet.Text("B4"), "名称");
+  EXPECT_EQ(sheet.At("A5"), nullptr);
 }
 
 TEST(ExcelExport, TheCopyShowsWhatTheGridShows) {
@@ -149,6 +262,8 @@
   for (copy->first(); !copy->eof(); copy->next()) keys.push_back(copy->fieldByName("iNo").asInteger());
   EXPECT_EQ(keys, (std::vector<int>{9, 6, 3}));
   EXPECT_EQ(ds.fieldByName("iNo").asInteger(), 3) << "the source keeps its place";
+  EXPECT_EQ(copy->indexName(), "IXDiNo");
+  EXPECT_TRUE(copy->filtered());
 
   tarvix::test::ScratchFolder folder;
   const std::string file = (folder.path / "x.xlsx").string();
@@ -158,6 +273,31 @@
   EXPECT_EQ(sheet.Text("B7"), "张三公司3");
   // The three records fill rows 5 to 7, so row 8 must have no cell.
   EXPECT_EQ(sheet.At("B8"), nullptr);
+
+  // The copy holds the hidden records too: without its filter it shows all ten, still descending.
+  copy->setFiltered(false);
+  EXPECT_EQ(copy->recordCount(), 10);
+  copy->first();
+  EXPECT_EQ(copy->fieldByName("iNo").asInteger(), 10);
+  EXPECT_EQ(ds.recordCount(), 3) << "the source stays filtered";
+}
+
+TEST(ExcelExport, TheCopyTakesTheFilterTextAndItsOptions) {
+  ClientDataSet ds;
+  MakeOrders(ds, 4);
+  // The codes are 00123, C2, C3 and C4. The small c finds the last three only while letter case is
+  // ignored, so a copy without the option would show nothing.
+  ds.setFilterOptions({true, false});
+  ds.setFilter("vCode = 'c*'");
+  ds.setFiltered(true);
+  ASSERT_EQ(ds.recordCount(), 3);
+
+  const auto copy = ShownCopyOf(ds);
+  EXPECT_EQ(copy->filter(), ds.filter());
+  EXPECT_TRUE(copy->filterOptions() == ds.filterOptions());
+  EXPECT_EQ(copy->recordCount(), 3);
+  copy->first();
+  EXPECT_EQ(copy->fieldByName("vCode").asString(), "C2");
 }
 
 TEST(ExcelExport, AFailedWriteNamesTheFile) {
